When the music clock leaves the sound device for the tick count, the debug output says only that the device stopped telling where it plays. It does not distinguish a position that cannot be read from one that stands still. If the device is lost while the clock is being re-anchored, nothing is said. Both cases should be reported with their cause, so that a picture parting from its sound can be explained.

In readMusicTime one condition covers two different failures. Either readSoundPosition returns false, or it succeeds and positionStalled decides that the position has stood too long. Both end in the same handover and the same sentence, which carries only the music time. Whoever reads that line cannot tell a device that reports no position from a device that keeps reporting the same one, and those point to different faults.

The second weakness is in reanchorMusicClock. When readSoundPosition fails there, the function falls through to handOverToTicks, which sets useTicks, and it returns without a word. The next readMusicTime then skips its whole `!clock.useTicks` block, including the message, so that handover stays unexplained for as long as the clock runs on ticks. The transport and the page session both re-anchor, so this is an ordinary path and not a curiosity.

I keep the result of readSoundPosition in a variable, so that the cause is still known after the condition has failed. The sentence moves into one small function that takes the cause as text, and both handovers use it. Printing inside handOverToTicks itself looks tempting, but reanchorMusicClock also calls it when the clock already runs on ticks, merely to set a new anchor. Every seek would then repeat the message. For the same reason, reanchorMusicClock has to note whether useTicks was still false before it hands over. The opening and closing words of the sentence stay as they are, with the cause in parentheses between them, so a search for either phrase still finds it.

Take a position that stands at frame 44100, with lastMoveTick at 2000, lastMusicTime at 1.0 and a reading at tick 3010 that counts as a stall. Today the output ends with "from 1.00 s" and gives no cause. With the change it also says that the position has stood at frame 44100 for 1010 ms. Now take reanchorMusicClock(20.0) on a clock that still follows the device, with a failing read. Today it prints nothing. With the change it names the unreadable position and says that the clock runs on the tick count from 20.00 s. The duration is an unsigned 32-bit difference, so it stays right when the tick count wraps. The text buffer grows from 160 to 256 characters to make room for the cause.

The returned times do not change, because the condition for staying on the device is the same and both handovers still set the same anchor. A test should capture the debug output and pin down three things: a stall names the frame and the duration, a failed read names the unreadable position, and a failed re-anchoring reports once while a second re-anchoring on ticks adds nothing. Any existing test that compares the complete old sentence would need the cause added; I still have to check whether there is one.

@@ -22,6 +22,18 @@
     clock.useTicks = true;
     clock.anchorTick = now;
     clock.anchorTime = clock.lastMusicTime;
+}
+
+// Said once, at the handover from a device that was playing, so that a run whose picture parts from its
+// sound can tell why. `cause` says what was wrong with the device's position.
+static void reportLostDevice(const MusicClock& clock, const char* cause) {
+    char text[256];
+    std::snprintf(
+        text, sizeof text,
+        "doz-engine: the sound device stopped telling where it plays (%s); the music clock runs on the "
+        "tick count from %.2f s\n",
+        cause, clock.anchorTime);
+    writeDebugOutput(text);
 }
 
 static void watchFrom(MusicClock& clock, uint32_t position, uint32_t now) {
@@ -80,17 +92,17 @@
     uint32_t now = readTickCount();
     if (!clock.useTicks) {
         uint32_t position = 0;
-        if (readSoundPosition(&position) && (followThroughStalls || !positionStalled(clock, position, now)))
+        bool positionRead = readSoundPosition(&position);
+        if (positionRead && (followThroughStalls || !positionStalled(clock, position, now)))
             return clock.lastMusicTime = advanceMusicClock(clock, position);
         handOverToTicks(clock, now); // for good: a device that comes back is not trusted again
-        // Said once, so that a run whose picture parts from its sound can tell why.
-        char text[160];
-        std::snprintf(
-            text, sizeof text,
-            "doz-engine: the sound device stopped telling where it plays; the music clock runs on the "
-            "tick count from %.2f s\n",
-            clock.lastMusicTime);
-        writeDebugOutput(text);
+        char cause[80] = "its position cannot be read";
+        if (positionRead) {
+            uint32_t stoodFor = now - clock.lastMoveTick;
+            std::snprintf(
+                cause, sizeof cause, "its position has stood at frame %u for %u ms", position, stoodFor);
+        }
+        reportLostDevice(clock, cause);
     }
     return clock.lastMusicTime = clock.anchorTime + static_cast<uint32_t>(now - clock.anchorTick) / 1000.0;
 }
@@ -110,7 +122,10 @@
         clock.positionMoved = false;
         return;
     }
+    bool lostJustNow = !clock.useTicks; // a clock already on the tick count only gets a new anchor
     handOverToTicks(clock, now);
+    if (lostJustNow)
+        reportLostDevice(clock, "its position cannot be read on re-anchoring");
 }
 
 void holdMusicClock(bool held) {
